The host check runs a number of library calls that are supposed to succeed, but it does not hold them to that. SetUpFilters, FIdAll, CompressEcgPackets and DeCompressEcgPackets are documented to return 1, yet any other result is only copied into the output and the run carries on. If one of these calls, or SetData, throws unexpectedly, the program ends without saying which call was at fault. Such a call should fail the check with a message naming the call and what went wrong, including when the floating-point environment changes. Output for a working library must stay byte for byte the same.

The calls that are meant to work all follow one pattern today. The function pointer is called directly, the result goes into `r`, `check_fp_env` runs with the bare function name, and `r` is written to the output as a result section. Nothing between the call and the section looks at the value of `r`. So the only property actually enforced at these places is the floating-point environment, not whether the call worked.

The public header gives me something firm to check. It documents `FIdAll`, `SetUpFilters`, `CompressEcgPackets` and `DeCompressEcgPackets` each with "Returns 1". It also says that failures leave the functions as C++ exceptions, with `SetData` as the one exception to that rule. A result other than 1 from those four is therefore a broken contract, and a host check is the right place to notice it.

Take the eight-channel set-up as an example. If `SetUpFilters` returned 0 there, the present lines would store 0 in `r`, pass the environment check, write 0 into the "setup 8ch result" section and go on to build the 1500-sample ring and stream blocks through a bank that may not be set up. The wrong value ends up in the data, where it is found only if somebody compares it with a file that holds 1. If every run returned the same 0, comparing runs with each other would show nothing. With the new lines the program stops at that call and says "SetUpFilters 8ch: returned 0 instead of 1".

The second weakness is an exception that nobody expects. Suppose the six-channel `FIdAll` call threw `DivideByZeroError`. The call has no handler around it in `whole_record`, so the exception leaves the function, and the run probably ends in `std::terminate`. At best the runtime then prints the exception text, without the call it came from. With the new lines the same event gives "FIdAll 6ch: unexpected exception: Floating point division by zero" and goes through `fail` like every other finding.

I put this into two small templates in front of `stream`. `run_call` runs a callable, turns any exception into a failure that names the call, checks the floating-point environment and hands back the result. `expect_success` builds on it and adds the comparison with 1. Both take a label and a lambda, which is the style `failures` already uses for the calls that must throw, so the two kinds of expectation read alike.

A single handler around the whole run would be shorter, but by the time an exception reached it, the name of the call would be lost, and that name is most of the value. Adding only a comparison after each existing call would keep the names but leave the exceptions uncovered. It would also repeat the same three steps at every place.

`SetData` needs separate treatment. The header says that it catches every failure and returns 0. I read that as a constant result, but the sentence can also be taken to mean that 0 marks a failure. Requiring 1 would be wrong, and requiring 0 would rest on my reading of an ambiguous line. So `stream` uses `run_call` only: an exception out of `SetData` contradicts the header and is reported, while the value still goes into the "result filled pos total" section as it does now.

The order inside the helpers matters a little. The environment check comes directly after the call returns and before the result is compared, so a call that both disturbs the control word and returns a wrong value is reported for the environment first. That keeps the present priority. When the call throws, the exception is reported at once without an environment check, because the unexpected exception is already the finding and its text is what the reader needs.

The labels become more specific than the bare function names. `stream` passes "SetData " plus its tag, so a changed control word is now reported after "SetData 8ch block 0" and not just after "SetData". The set-ups are labelled with "8ch", "3ch" and "after failures", the `FIdAll` calls with "8ch" and "6ch". This changes the wording of the environment message for these calls, which only shows when the check fails. The two packing calls occur once each as calls that must succeed, so they keep their plain names.

The output must not move by a byte, since it is meant to be compared. I leave the `put_ints` and `put` calls alone and keep `r` as the variable they read. `expect_success` returns the value it has just checked, so the result sections are still written from the actual result. The arguments of each library call are carried over unchanged into the lambdas, including the shortened length in the six-channel case and the null context that goes with its callback.

The lambdas capture by reference and run immediately inside the helper, so there is no lifetime question for `progress`, `ecg` or the local `raw` and `filt` pointers whose addresses `SetData` receives. The compression lambdas also cover `store_block`. If copying a block there ran out of memory, the exception would pass through the library, and it would be reported under the packing call in progress, which is an acceptable place to start looking.

For a library that keeps its documented contract, the program should behave exactly as before, and the output file should compare equal to one written earlier. To see the new checks work, I would load a stub library whose `SetUpFilters` returns 0, and another whose `FIdAll` throws. In each case the run should fail with the message for that call, and neither should get as far as the next library call.

@@ -271,13 +271,39 @@
     int filled = 0, pos = 0, total = 0, len;
 };
 
+// Runs call, which must not throw, and returns its result; what names the
+// call in the message if it fails.
+template <typename F>
+int run_call(const std::string& what, F call) {
+    int r = 0;
+    try {
+        r = call();
+    } catch (const std::exception& e) {
+        fail(what + ": unexpected exception: " + e.what());
+    } catch (...) {
+        fail(what + ": unexpected exception of an unknown type");
+    }
+    check_fp_env(what.c_str());
+    return r;
+}
+
+// The same for the functions that return 1 whenever they return: any other
+// result is a failure. Not for SetData, which does not report success so.
+template <typename F>
+int expect_success(const std::string& what, F call) {
+    const int r = run_call(what, call);
+    if (r != 1) fail(what + ": returned " + std::to_string(r) + " instead of 1");
+    return r;
+}
+
 void stream(const Api& api, Out& out, Ring& ring, const std::vector<short>& block, int len,
             int doLP, int doHP, const std::string& tag) {
     short* raw = ring.raw.data();
     short* filt = ring.filt.data();
-    const int r = api.set_data(len, doLP, doHP, const_cast<short*>(block.data()), &raw, &filt,
-                               &ring.filled, &ring.pos, &ring.total, ring.len);
-    check_fp_env("SetData");
+    const int r = run_call("SetData " + tag, [&] {
+        return api.set_data(len, doLP, doHP, const_cast<short*>(block.data()), &raw, &filt,
+                            &ring.filled, &ring.pos, &ring.total, ring.len);
+    });
     out.put_ints(tag + " result filled pos total", {r, ring.filled, ring.pos, ring.total});
     out.put(tag + " raw", ring.raw);
     out.put(tag + " filtered", ring.filt);
@@ -285,8 +311,9 @@
 
 void streaming(const Api& api, Out& out) {
     double zero8[8] = {0.0, 10.0, -20.0, 30.5, 0.0, 0.0, 100.0, -0.25};
-    int r = api.set_up_filters(40.0, 0.5, 500, 0.2, 8, zero8, 0);
-    check_fp_env("SetUpFilters");
+    int r = expect_success("SetUpFilters 8ch", [&] {
+        return api.set_up_filters(40.0, 0.5, 500, 0.2, 8, zero8, 0);
+    });
     out.put_ints("setup 8ch result", {r});
     Ring ring(1500);
     const struct {
@@ -304,8 +331,9 @@
     // Full filtering (Mode 1) on three channels at 250 per second: 74 taps
     // before the odd length, so the first call primes with 197 frames.
     double zero3[3] = {-12.0, 0.0, 250.0};
-    r = api.set_up_filters(30.0, 0.3, 250, 0.3, 3, zero3, 1);
-    check_fp_env("SetUpFilters");
+    r = expect_success("SetUpFilters 3ch", [&] {
+        return api.set_up_filters(30.0, 0.3, 250, 0.3, 3, zero3, 1);
+    });
     out.put_ints("setup 3ch result", {r});
     Ring ring3(700);
     stream(api, out, ring3, make_block(400, 3, 21), 1200, 0, 0, "3ch block 0");
@@ -316,9 +344,10 @@
     double zero8[8] = {0.0, 5.0, -5.0, 12.75, -100.0, 0.0, 3.0, 1.0};
     std::string progress;
     std::vector<short> ecg = make_block(2500, 8, 31);
-    int r = api.fid_all(ecg.data(), static_cast<int>(ecg.size()), 8, 500, 40.0, 0.5, 0.2, zero8,
-                        &progress, reinterpret_cast<void*>(&log_progress));
-    check_fp_env("FIdAll");
+    int r = expect_success("FIdAll 8ch", [&] {
+        return api.fid_all(ecg.data(), static_cast<int>(ecg.size()), 8, 500, 40.0, 0.5, 0.2, zero8,
+                           &progress, reinterpret_cast<void*>(&log_progress));
+    });
     out.put_ints("fidall 8ch result", {r});
     out.put("fidall 8ch block", ecg);
     out.put("fidall 8ch progress", progress);
@@ -326,9 +355,10 @@
     // No low-pass stage (LP 0), baseline only, six channels, 360 per second.
     double zero6[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     std::vector<short> ecg6 = make_block(1800, 6, 32);
-    r = api.fid_all(ecg6.data(), static_cast<int>(ecg6.size()) - 4, 6, 360, 0.0, 0.67, 0.25, zero6,
-                    nullptr, reinterpret_cast<void*>(&log_progress));
-    check_fp_env("FIdAll");
+    r = expect_success("FIdAll 6ch", [&] {
+        return api.fid_all(ecg6.data(), static_cast<int>(ecg6.size()) - 4, 6, 360, 0.0, 0.67, 0.25,
+                           zero6, nullptr, reinterpret_cast<void*>(&log_progress));
+    });
     out.put_ints("fidall 6ch result", {r});
     out.put("fidall 6ch block", ecg6);
 }
@@ -373,16 +403,19 @@
     NodePtr root = make_tree();
     std::string progress;
     g_store_log = &out;
-    int r = api.compress(root.get(), 40.0, 0.5, 500, zero8, &progress,
-                         reinterpret_cast<void*>(&log_progress), store_block);
-    check_fp_env("CompressEcgPackets");
+    int r = expect_success("CompressEcgPackets", [&] {
+        return api.compress(root.get(), 40.0, 0.5, 500, zero8, &progress,
+                            reinterpret_cast<void*>(&log_progress), store_block);
+    });
     out.put_ints("compress result", {r});
     out.put("compress progress", progress);
     put_tree(out, "packed", root.get());
 
     progress.clear();
-    r = api.decompress(root.get(), &progress, reinterpret_cast<void*>(&log_progress), store_block);
-    check_fp_env("DeCompressEcgPackets");
+    r = expect_success("DeCompressEcgPackets", [&] {
+        return api.decompress(root.get(), &progress, reinterpret_cast<void*>(&log_progress),
+                              store_block);
+    });
     out.put_ints("decompress result", {r});
     out.put("decompress progress", progress);
     put_tree(out, "restored", root.get());
@@ -474,8 +507,9 @@
     }
     // The filter bank recovers with the next set-up.
     Ring ring(400);
-    const int r = api.set_up_filters(40.0, 0.5, 500, 0.01, 8, zero8, 0);
-    check_fp_env("SetUpFilters");
+    const int r = expect_success("SetUpFilters after failures", [&] {
+        return api.set_up_filters(40.0, 0.5, 500, 0.01, 8, zero8, 0);
+    });
     out.put_ints("setup after failures result", {r});
     stream(api, out, ring, make_block(50, 8, 52), 400, 1, 1, "after failures block");
 }
